Many of the camera tests project a world point to the screen and read that pixel without checking that the point is in view. A badly placed point can therefore pass a check that expects darkness. Such points should fail the test with a clear message, in the frame and in a target texture. Please also pin that a moved, turned, rolled or zoomed perspective camera draws things at the pixels it reports. The batching, sun shadow and spot light tests sample too little: check all ten quads, the ground on the sun's side, and four directions around the spot.

ExpectShadowAt projects two world points with WorldToScreenPoint, casts x and y to int and hands them to ReadPixel. Nothing between the projection and the read asks whether the point is on the screen. The same sequence is written out by hand in the batching test, in DirectionalLightCastsShadowsOnTheGround, in the green lambda of the static caster test and in the spot light test.

This matters because several of these checks expect something dark. ExpectShadowAt wants the shadowed green below three quarters of the lit green, and the spot light test wants red below 10 outside the cone. ReadPixel copies a rectangle into a fresh 1 x 1 Texture2D, so a rectangle outside the frame probably leaves zeros there. Zero is exactly what a darkness check is happy with.

Take a shadow point that projects to x = -12 while the lit point reads green 150. If the missed read gives 0, the present comparison is 0 < 112 and the test passes without having looked at any ground. With the new helper, x = -12 fails the bounds, so the test reports the world point and its screen position and fails.

I put the projection, the bounds check and the read into one function, PixelAt, next to kBlack. It requires a positive z, because a point behind the camera can still project to plausible x and y values. It then requires x and y to be at least 0 and below the width and height. The upper bound is exclusive, because a point at x equal to the width belongs to no pixel.

When the point is out of view, PixelAt calls ADD_FAILURE and returns kBlack straight away instead of reading. Returning early also avoids casting a very large float to int, which is undefined behaviour. ASSERT macros are no use here, since they need a void function and this one returns a colour. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say about kBlack.

The orthographic test draws into a 64 x 32 RenderTexture, so the frame's size is the wrong limit there. PixelAt therefore takes an optional texture, uses its width and height for the bounds and passes it on to ReadPixel. The existing WorldToScreenPoint check in that test maps (-32, -16, 0) to (0, 0, 10), which shows that the conversion already works in the target's pixels.

That gives exact examples. The world point (-22.5, -10.5, 0) converts to (9.5, 5.5), so pixel (9, 5) is read and must be white. One unit to the right, x is 10.5 and pixel 10 must be black. The literal cases already in the test place the same edge between columns 9 and 10. A point at world x = 40 would convert to 72, beyond the 64 columns, and now fails.

PixelAt rests on an assumption of its own: WorldToScreenPoint has to name the pixel where the renderer really draws the point. Converting a point to the screen and back cannot show that, because two conversions can agree with each other and still both disagree with the picture. The orthographic test covers one camera that is neither moved sideways nor turned. I want the same guarantee for perspective cameras.

So the new perspective test works the other way round. It starts from five pixels, one at the middle and one near each corner, and works out the world points 10 units ahead from the field of view alone. At 60 degrees and 120 rows, one pixel spans 20 * tan(30°) / 120, about 0.096 units. It then checks that WorldToScreenPoint returns the centre of each pixel and that the picture shows the right colour there.

Each place has its own colour, so a mirrored or swapped picture cannot pass. The quads take the camera's rotation, which keeps them at constant depth and makes them 9 pixels wide, 4 on either side of the middle pixel. Pixels 8 away in each direction must be black, and even for the corner places these stay inside the 160 x 120 frame. The four cameras cover a plain view, a moved and turned one, a rolled one and a zoomed one.

In the batching test the loop visits only quads 0 and 1, although ten are drawn with alternating colours in a single call. An instance colour that went wrong from the third quad on would go unnoticed. The test now checks all ten, and each failure message says which quad was wrong. They sit between x = -4.5 and 4.5, so PixelAt also confirms that each of them is in view.

The directional light test repeats ExpectShadowAt almost word for word, so it can simply call it, with shadows expected whenever the mode is not None. I add one more point, at z = -1.3, on the side the light comes from, which has to stay lit in both modes. I compare it with three quarters of the lit green rather than within 3, because a glossy ground can reflect the sun a little differently there.

The spot light test says that the lamp lights a disc, but it samples only the centre and one point 3.5 m to the right. A cone of 60 degrees at 2 m height reaches about 1.15 m out on the ground, so half a metre is well inside and 3.5 m is well outside. I sample both distances in four directions. The inner points must exceed red 30, which leaves room below the 60 required at the centre, and they must be dark when the lamp is masked out or out of range.

The static caster test needs nothing new in its expectations, so its green lambda only changes how it reads the pixel. I could have put the bounds check into ReadPixel instead, but that function takes plain coordinates and belongs to the shared fixture, where it knows nothing of the world point behind them. Reporting that world point is what makes such a failure easy to understand, so the check belongs where the projection happens.

@@ -10,11 +10,22 @@
 
 const Color32 kBlack{0, 0, 0, 255};
 
+// The pixel that shows a world point, in the frame or in the camera's target texture `from`. A point
+// out of view fails the test and is not read: a check for something dark could pass on it.
+Color32 PixelAt(Camera* cam, Vector3 where, RenderTexture* from = nullptr) {
+  const int width = from ? from->width() : kWidth, height = from ? from->height() : kHeight;
+  const Vector3 s = cam->WorldToScreenPoint(where);
+  if (!(s.z > 0 && s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) {
+    ADD_FAILURE() << "the point " << where.x << "," << where.y << "," << where.z << " is out of view, at " << s.x
+                  << "," << s.y << " and depth " << s.z;
+    return kBlack;
+  }
+  return RenderTest::ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y), from);
+}
+
 // The ground's green where a shadow should fall (or should not) against the lit ground beside it.
 void ExpectShadowAt(Camera* cam, Vector3 where, Vector3 lit, bool shadowed) {
-  const Vector3 s = cam->WorldToScreenPoint(where), l = cam->WorldToScreenPoint(lit);
-  const int a = RenderTest::ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)).g;
-  const int b = RenderTest::ReadPixel(static_cast<int>(l.x), static_cast<int>(l.y)).g;
+  const int a = PixelAt(cam, where).g, b = PixelAt(cam, lit).g;
   if (shadowed)
     EXPECT_LT(a, b * 3 / 4) << "shadowed " << a << ", lit " << b;
   else
@@ -135,6 +146,12 @@
   for (const Case c : {Case{0, 3, white}, Case{9, 8, white}, Case{10, 5, kBlack}, Case{5, 9, kBlack},
                        Case{5, 2, kBlack}})
     EXPECT_TRUE(Near(ReadPixel(c.x, c.y, target.get()), c.expected)) << c.x << "," << c.y;
+  // The same edges found from world points: half a unit inside them, then half a unit outside.
+  for (const Vector3 p : {Vector3{-31.5f, -10.5f, 0}, Vector3{-22.5f, -10.5f, 0}, Vector3{-27.5f, -12.5f, 0},
+                          Vector3{-27.5f, -7.5f, 0}})
+    EXPECT_TRUE(Near(PixelAt(cam, p, target.get()), white)) << "inside, " << p.x << "," << p.y;
+  for (const Vector3 p : {Vector3{-21.5f, -10.5f, 0}, Vector3{-27.5f, -13.5f, 0}, Vector3{-27.5f, -6.5f, 0}})
+    EXPECT_TRUE(Near(PixelAt(cam, p, target.get()), kBlack)) << "outside, " << p.x << "," << p.y;
   EXPECT_TRUE(cam->WorldToScreenPoint({-32, -16, 0}) == Vector3(0, 0, 10));
   EXPECT_TRUE(cam->ScreenToWorldPoint({64, 32, 10}) == Vector3(32, 16, 0));
 }
@@ -161,6 +178,62 @@
   Screen::height = height;
 }
 
+// A perspective camera draws a thing at the pixel it converts the thing's place to, however it is
+// moved, turned or zoomed. The places are worked out here from the field of view alone.
+TEST_F(CameraTest, ThingsAreDrawnAtThePixelsTheirWorldPointsConvertTo) {
+  struct Case {
+    const char* name;
+    Vector3 position, euler;
+    float fieldOfView;
+  };
+  struct Place {
+    int x, y;  // the pixel
+    Color color;
+    Color32 shown;
+  };
+  const Place places[] = {
+      {kWidth / 2, kHeight / 2, Color::white, {255, 255, 255, 255}},
+      {16, 12, Color::red, {255, 0, 0, 255}},
+      {kWidth - 16, 12, Color::green, {0, 255, 0, 255}},
+      {16, kHeight - 12, Color::blue, {0, 0, 255, 255}},
+      {kWidth - 16, kHeight - 12, {1, 0, 1, 1}, {255, 0, 255, 255}},
+  };
+  const float distance = 10;
+  for (const Case& c : {Case{"as it is", {0, 0, -10}, {0, 0, 0}, 60}, Case{"moved and turned", {3, 2, -5}, {20, -35, 0}, 60},
+                        Case{"rolled", {0, 0, -10}, {0, 0, 30}, 60}, Case{"zoomed", {-4, 1, 6}, {10, 150, 0}, 25}}) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = AddCamera(c.position);
+    cam->fieldOfView = c.fieldOfView;
+    auto* eye = cam->transform();
+    eye->SetEulerAngles(c.euler);
+    // Quads facing the camera, 9 pixels a side, all at the same depth; `pixel` is a pixel's size there.
+    const float pixel = 2 * distance * std::tan(c.fieldOfView / 2 * Mathf::Deg2Rad) / kHeight;
+    auto worldPoint = [&](const Place& p) {
+      return c.position + eye->forward() * distance + eye->right() * ((p.x + 0.5f - kWidth / 2) * pixel) +
+             eye->up() * ((p.y + 0.5f - kHeight / 2) * pixel);
+    };
+    for (const Place& p : places) {
+      MeshRenderer* quad =
+          AddObject(PrimitiveType::Quad, worldPoint(p), "Unlit", p.color, {9 * pixel, 9 * pixel, 1});
+      quad->transform()->SetRotation(eye->rotation());
+    }
+    Step();
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+      const Vector3 s = cam->WorldToScreenPoint(worldPoint(p));
+      EXPECT_NEAR(s.x, p.x + 0.5f, 0.05);
+      EXPECT_NEAR(s.y, p.y + 0.5f, 0.05);
+      EXPECT_TRUE(Near(PixelAt(cam, worldPoint(p)), p.shown));
+      for (const int off : {-8, 8}) {
+        EXPECT_TRUE(Near(ReadPixel(p.x + off, p.y), kBlack)) << off << " across";
+        EXPECT_TRUE(Near(ReadPixel(p.x, p.y + off), kBlack)) << off << " up";
+      }
+    }
+    Object::DestroyImmediate(GameObject::Find("Camera"));
+    while (GameObject* q = GameObject::Find("Quad")) Object::DestroyImmediate(q);
+  }
+}
+
 TEST_F(CameraTest, TransparentObjectsBlendFromFarToNear) {
   // Red over black, then blue over that, whichever was made first.
   for (bool nearFirst : {true, false}) {
@@ -191,11 +264,9 @@
   Step();
   EXPECT_EQ(Graphics::drawCalls(), 1);
   Camera* cam = Camera::allCameras()[0];
-  for (int i : {0, 1}) {
-    const Vector3 s = cam->WorldToScreenPoint({-4.5f + i, 0, 0});
-    EXPECT_TRUE(Near(ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)),
-                     i % 2 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255}));
-  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Near(PixelAt(cam, {-4.5f + i, 0, 0}), i % 2 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255}))
+        << "quad " << i;
   auto textured = std::make_shared<Material>(*shared);
   textured->SetMainTexture(std::make_shared<Texture2D>(1, 1));
   CreatePrimitive(PrimitiveType::Quad)->GetComponent<MeshRenderer>()->SetSharedMaterial(textured);
@@ -344,13 +415,9 @@
     AddObject(PrimitiveType::Plane, {0, 0, 0}, "Standard", Color::gray);
     AddObject(PrimitiveType::Cube, {0, 1.5f, 0}, "Standard", Color::white);
     Step();
-    const Vector3 shaded = cam->WorldToScreenPoint({0, 0, 1.3f}), lit = cam->WorldToScreenPoint({2.5f, 0, 1.3f});
-    const int a = ReadPixel(static_cast<int>(shaded.x), static_cast<int>(shaded.y)).g;
-    const int b = ReadPixel(static_cast<int>(lit.x), static_cast<int>(lit.y)).g;
-    if (mode == LightShadows::None)
-      EXPECT_NEAR(a, b, 3);
-    else
-      EXPECT_LT(a, b * 3 / 4) << "shadowed " << a << ", lit " << b;
+    ExpectShadowAt(cam, {0, 0, 1.3f}, {2.5f, 0, 1.3f}, mode != LightShadows::None);
+    EXPECT_GT(PixelAt(cam, {0, 0, -1.3f}).g, PixelAt(cam, {2.5f, 0, 1.3f}).g * 3 / 4)
+        << "the side the light comes from is lit in either mode";
     for (const char* n : {"Camera", "Sun", "Plane", "Cube"}) Object::DestroyImmediate(GameObject::Find(n));
   }
 }
@@ -456,10 +523,7 @@
   AddObject(PrimitiveType::Plane, {0, 0, 0}, "Standard", Color::gray)->gameObject()->isStatic = true;
   AddObject(PrimitiveType::Cube, {-3, 1.5f, 0}, "Standard", Color::white)->gameObject()->isStatic = true;
   MeshRenderer* moving = AddObject(PrimitiveType::Cube, {0, 1.5f, 0}, "Standard", Color::white);
-  auto green = [&](Vector3 p) {
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    return ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)).g;
-  };
+  auto green = [&](Vector3 p) { return PixelAt(cam, p).g; };
   const int bakes = Graphics::shadowBakes();
   Step();
   EXPECT_EQ(Graphics::shadowBakes(), bakes + 1);
@@ -532,16 +596,25 @@
     lamp->transform()->SetPosition({0, c.height, 0});
     lamp->transform()->SetEulerAngles({90, 0, 0});
     Step();
-    const Vector3 under = cam->WorldToScreenPoint({0, 0, 0}), aside = cam->WorldToScreenPoint({3.5f, 0, 0});
-    const Color32 centre = ReadPixel(static_cast<int>(under.x), static_cast<int>(under.y));
-    const Color32 outside = ReadPixel(static_cast<int>(aside.x), static_cast<int>(aside.y));
+    const Color32 centre = PixelAt(cam, {0, 0, 0});
     if (c.lit) {
       EXPECT_GT(centre.r, 60);
       EXPECT_LT(centre.g, 10);
     } else {
       EXPECT_LT(centre.r, 10) << "mask " << c.mask << " height " << c.height;
     }
-    EXPECT_LT(outside.r, 10) << "outside the cone";
+    // From 2 m up the cone reaches about 1.15 m out on the ground, the same to every side.
+    for (const Vector3 side : {Vector3::left, Vector3::right, Vector3::forward, Vector3::back}) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << " height " << c.height << " towards " << side.x << ","
+                                      << side.z);
+      const Color32 inside = PixelAt(cam, side * 0.5f);
+      if (c.lit) {
+        EXPECT_GT(inside.r, 30) << "inside the cone";
+      } else {
+        EXPECT_LT(inside.r, 10) << "no light reaches it";
+      }
+      EXPECT_LT(PixelAt(cam, side * 3.5f).r, 10) << "outside the cone";
+    }
     for (const char* n : {"Camera", "Plane", "Lamp"}) Object::DestroyImmediate(GameObject::Find(n));
   }
 }
